The section, bifurcation and plane tests leave several writer rules unpinned. We want them covered:

- a section without a frame must not stop the later ones
- sections short of elements make no file
- without the switch, sections 11 and 12 keep 66 nodes
- bifurcation sections appear in section coordinates, and none is written without enough elements or a frame
- section nodes restart their file
- degenerate frames give zero vectors, and later rows and nodes are read correctly
- plane lists work at z = 1, at both tolerances, and with more than four plane nodes

Existing checks stay. Otherwise a regression in these rules would pass unnoticed.

The weakness I start from is the test of refused sections. It writes three sections on a mesh of 140 nodes, spoils the frame of section 2 and expects files for section 1 only. Section 3 is also missing, but for a different reason: it needs nodes 133 to 198 of 140. The test therefore cannot tell whether a section with a bad frame is skipped on its own or takes every later section with it, as far as the files show.

To separate the two causes I need a mesh where only the frame is wrong. With 198 nodes and 6 elements, three sections of 66 nodes and two elements fit exactly. If I break the frame in row 4, which is the last row of section 2, section 3 has everything it needs. The header says that only sections past the node or element count end the writing, so section 3 must get a file, and the returned node count must be 66.

Its contents matter as much as its existence. A writer that failed to advance past the refused section would give section 3 the nodes 67 to 132 and the elements 3 and 4. So I expect the node list to run from 133 to 198, and the first pressure record to be element 5 with the value 500 four times, because the mesh gives element e a pressure of 100 e. Under the present checks such a shift shows only in the message, which would then lack the 198, since no section follows the refused one with enough nodes to be written.

The element count deserves its own case. The present refusal is about nodes, and its message is checked for 198 and 140. With 140 nodes and 3 elements, section 2 has its 132 nodes but needs element 4. I expect no second file, a count of 66 from section 1, and some console text. I do not pin the wording, because the exact phrasing for elements is not something I can derive from what the existing checks say about nodes.

The test of the longer sections covers only the switched case, where section 12 has 72 nodes and ends at node 803. If the lengths 71 and 72 were applied regardless of the switch, that test would still pass. Without the switch, twelve sections need exactly 792 nodes, so I use that size: section 11 must run from 661 to 726 and section 12 from 727 to 792. An exact fit also means that a longer section would be refused, which makes the failure visible in the returned count as well.

For the bifurcation files, the loop now checks that each has 66 nodes, the right first number and 50 elements, but not where the nodes sit. The frame rows for these sections probably name nodes 1, 2 and 3, so a node at (x, y, z) reads (x, z) in section coordinates. For BIFURCA.A the eleventh node is 671, which gives 6.71 and 20.13. I add the last node number and these two coordinates with a tolerance of 1e-4, which leaves room for the rounding of the text format.

The refusals of the bifurcation writer are pinned only for one missing node, which removes BIFURCA.C and leaves BIFURCA.B. I add two cases that do not depend on which element ranges the writer uses. A section holds 50 elements, so a count of 49 cannot hold any of them, whatever the range. In the same way, spoiling the frame of every row leaves no section with a normal, wherever the frame row is taken from. In both cases none of the three files may exist, and the console must say something.

Spoiling a frame is now needed in three places, and the existing test does it with a bare index expression, NEL[9 * 3 + 2] = 68. I put that on Stack as a small method that repeats the second frame point of an element as its third. For element 4 this writes the same 68 as before, so the existing case keeps its input. I also compare its returned count with 66, because the header describes it as the count of the last section written, and there only section 1 is written.

The node writer for sections can be called directly, and its rewind is worth pinning. Writing nodes 2 to 4 twice to the same channel must leave one dataset, not two. I write the same nodes both times, so the check does not depend on whether the rewind truncates the file. With the normal (0.6, 0.8), the point (2, 5, 7) must land at 4.6 and 7, with zero as the third coordinate. I use a real file here, because restarting a file is exactly what is being tested.

For the frame function, the present degenerate check looks only at the returned length of zero. A caller that used the vectors anyway could receive leftovers from an earlier call. I run a valid row first, so that ve and vn hold nonzero words, and then two degenerate rows: one where the first two points coincide and one where the last two do. Both must leave all six words zero. The valid row is the second one in the array and swaps the second and third points, so its length is still 6 but the normal is -Y. That also pins the row stride. SECTVEC gets node 2 in the same way: the current values 4, 5 and 6 give 4, 6 and 7.8.

On the plane side, the file test collects node numbers in a loop of its own. I move that into a helper, because the new section and plane cases need the same list, and the expected numbers 1, 2, 3, 4 and 6 stay as they are. I also compare those numbers with the nodes named in both result datasets, and I check the element numbers of the pressures. At present a result dataset could carry the right values under a wrong node number in most of its entries.

The direct plane calls use height 0.0. Moving the plane to z = 1 shows whether the height argument is honoured: the full range must give nodes 7 to 12, and the range 8 to 10 must give just those three. The two tolerances differ, 1.0E-8 for node lists and 1.0E-5 for elements, so each gets values clearly inside and clearly outside. I avoid the exact limits, where rounding in the subtraction could decide the result.

The upper plane also makes the third row useful. At height 0.0 that row gives three nodes, with 4 as the last, so it yields no face. At z = 1 it has five plane nodes: 7, 8, 10, 11 and 12. PLANENODSEL must return them in row order, because the exchange of the third and fourth applies only when there are exactly four. PLANEELEM must then choose by the element kind: 8 gives the eight-node shell 1, 8, 2, 10, 4, 11, 7, 12, while 4 gives 7, 8, 10, 11. Row 1 still gives the exchanged order 11, 10, 8, 7.

I considered calling the two result writers directly with a nonzero height, but their KIND and IANAL arguments have meanings I would have to guess, so I leave them to the file tests. Everything I expect comes from the headers' stated rules or from the mesh formulas. If one of the new checks fails, either the writer departs from its header or the header needs correcting, and both are worth knowing.

@@ -22,7 +22,8 @@
 
 // Runs small hand-made meshes through the section, bifurcation and plane writers, parses the
 // universal files they leave and compares them with values worked out from the mesh formulas.
-// Stack feeds SECTUNV and BIFURCUNV, PlaneMesh feeds PLANEUNV, PLANEELEM and PLANENODSEL. In both
+// Stack feeds SECTUNV and BIFURCUNV, PlaneMesh feeds PLANEUNV, PLANENODES, PLANEELEM and
+// PLANENODSEL. The frame functions and TGRAFCSEC get a few points of their own. In both
 // meshes the pressures and the first two velocity components grow with the element or node number,
 // so an entry taken from the wrong place shows up as a wrong value. The SectionFiles fixture
 // collects console messages, which the tests of refused sections search after checking which files
@@ -44,6 +45,13 @@
   }
   std::ostringstream console_;
 };
+
+// The node numbers of a dataset 15 in file order.
+std::vector<int> numbers_of(const ts::UnvDataset& d) {
+  std::vector<int> numbers;
+  for (const auto& n : ts::unv_nodes(d)) numbers.push_back(n.number);
+  return numbers;
+}
 
 // Sections of 66 nodes and two elements each. Every row names nodes 1, 2, 3
 // as its frame: e1 = X, n = Y, so a node sits at (x, z) and a velocity
@@ -83,6 +91,8 @@
     // Smaller meshes have no such row, hence the guard.
     if (NET >= 4) NEL[9 * 3] = 67, NEL[9 * 3 + 1] = 68, NEL[9 * 3 + 2] = 69;
   }
+  // Repeats the second frame point of element e as its third, which leaves the row no normal.
+  void no_frame(int e) { NEL[9 * (e - 1) + 2] = NEL[9 * (e - 1) + 1]; }
   int write(int nsec, double penalt, int isw = 0) {
     // Starts at a value no section can have, so a count that SECTUNV failed to set would be
     // noticed.
@@ -173,13 +183,28 @@
   EXPECT_EQ(twelfth.back().number, 803);
 }
 
+TEST_F(SectionFiles, WithoutTheSwitchTheLaterSectionsKeepTheirLength) {
+  // Twelve sections of 66 nodes fit exactly, so a longer one would pass the mesh.
+  Stack s(66 * 12, 24);
+  EXPECT_EQ(s.write(12, 1.0), 66);
+  for (int k = 11; k <= 12; ++k) {
+    SCOPED_TRACE(k);
+    const auto sets = ts::unv_datasets(read_file("S0003C00" + std::to_string(k) + ".UNV"));
+    ASSERT_FALSE(sets.empty());
+    const auto numbers = numbers_of(sets[0]);
+    ASSERT_EQ(numbers.size(), 66u);
+    EXPECT_EQ(numbers.front(), 66 * (k - 1) + 1);
+    EXPECT_EQ(numbers.back(), 66 * k);
+  }
+}
+
 TEST_F(SectionFiles, SectionsPastTheMeshOrWithoutAFrameMakeNoFile) {
   Stack s(140, 6);
   // Section 2's frame row names its second point twice: no normal.
-  s.NEL[9 * 3 + 2] = 68;
+  s.no_frame(4);
   // With points 67, 68, 68 both edges of section 2's frame are the same vector and their cross
   // product is zero. Section 1 must still be written.
-  s.write(3, 2.0);
+  EXPECT_EQ(s.write(3, 2.0), 66);
   EXPECT_TRUE(std::filesystem::exists("S0003C0001.UNV"));
   EXPECT_FALSE(std::filesystem::exists("S0003C0002.UNV"));
   EXPECT_FALSE(std::filesystem::exists("S0003C0003.UNV"));  // nodes 133-198 of 140
@@ -189,6 +214,34 @@
   // The message has to give both the last node the section needs and the number the mesh has.
   EXPECT_NE(msg.find("198"), std::string::npos) << msg;
   EXPECT_NE(msg.find("140"), std::string::npos) << msg;
+}
+
+TEST_F(SectionFiles, ASectionWithoutAFrameDoesNotStopTheOnesAfterIt) {
+  // Three sections of 66 nodes and two elements fit exactly; only section 2 has no normal.
+  Stack s(198, 6);
+  s.no_frame(4);
+  EXPECT_EQ(s.write(3, 1.0e6), 66);
+  EXPECT_FALSE(std::filesystem::exists("S0003C0002.UNV"));
+  const auto sets = ts::unv_datasets(read_file("S0003C0003.UNV"));
+  ASSERT_EQ(sets.size(), 5u);
+  // Section 3 keeps its own nodes and elements and does not take over those of section 2.
+  const auto numbers = numbers_of(sets[0]);
+  ASSERT_EQ(numbers.size(), 66u);
+  EXPECT_EQ(numbers.front(), 133);
+  EXPECT_EQ(numbers.back(), 198);
+  const auto pressures = ts::unv_element_pressures(sets[3]);
+  ASSERT_EQ(pressures.size(), 2u);
+  EXPECT_EQ(pressures[0].first, 5);
+  EXPECT_EQ(pressures[0].second, std::vector<double>(4, 500.0));
+}
+
+TEST_F(SectionFiles, SectionsPastTheElementsMakeNoFile) {
+  // Section 2 has its 132 nodes but needs elements 3 and 4 of 3.
+  Stack s(140, 3);
+  EXPECT_EQ(s.write(2, 1.0e6), 66);
+  EXPECT_TRUE(std::filesystem::exists("S0003C0001.UNV"));
+  EXPECT_FALSE(std::filesystem::exists("S0003C0002.UNV"));
+  EXPECT_FALSE(console_.str().empty());
 }
 
 TEST_F(SectionFiles, BifurcationSectionsOfTheFixedRanges) {
@@ -204,6 +257,10 @@
     const auto nodes = ts::unv_nodes(sets[0]);
     ASSERT_EQ(nodes.size(), 66u) << name;
     EXPECT_EQ(nodes.front().number, first) << name;
+    EXPECT_EQ(nodes.back().number, first + 65) << name;
+    // In the frame of nodes 1, 2, 3 a node sits at (x, z).
+    EXPECT_NEAR(nodes[10].x, 0.01 * (first + 10), 1e-4) << name;
+    EXPECT_NEAR(nodes[10].y, 0.03 * (first + 10), 1e-4) << name;
     EXPECT_EQ(ts::unv_elements(sets[1]).size(), 50u) << name;
   }
   // One node fewer: section C passes the mesh and is refused.
@@ -215,6 +272,40 @@
   EXPECT_TRUE(std::filesystem::exists("BIFURCA.B"));
   EXPECT_FALSE(std::filesystem::exists("BIFURCA.C"));
   EXPECT_NE(console_.str().find("BIFURCUNV"), std::string::npos);
+}
+
+TEST_F(SectionFiles, BifurcationSectionsWithoutElementsOrFramesMakeNoFile) {
+  Stack s(2046, 1550);
+  // A section holds 50 elements, so none fits into 49. In the second pass the elements are all
+  // there but no row has a normal.
+  for (const int net : {49, 1550}) {
+    SCOPED_TRACE(net);
+    console_.str("");
+    BIFURCUNV(s.NEL.data(), s.CORD.data(), 8, 1, s.NP, net);
+    close_all_channels();
+    for (const char* name : {"BIFURCA.A", "BIFURCA.B", "BIFURCA.C"})
+      EXPECT_FALSE(std::filesystem::exists(name)) << name;
+    EXPECT_FALSE(console_.str().empty());
+    for (int e = 1; e <= s.NET; ++e) s.no_frame(e);
+  }
+}
+
+TEST_F(SectionFiles, SectionNodesStartTheirFileAnew) {
+  const std::vector<double> cord = {1, 1, 1, 3, 1, 1, 1, 1, 4, 2, 5, 7};
+  const double vn[3] = {0.6, 0.8, 0.0};
+  const int ch = 9;
+  ASSERT_TRUE(open_output(ch, "NODES.UNV"));
+  // The second call rewinds the channel, so the file holds the nodes once.
+  for (int pass = 0; pass < 2; ++pass) TGRAFCSEC(cord.data(), 2, 4, ch, vn);
+  close_chan(ch);
+  const auto sets = ts::unv_datasets(read_file("NODES.UNV"));
+  ASSERT_EQ(sets.size(), 1u);
+  EXPECT_EQ(sets[0].number, 15);
+  ASSERT_EQ(numbers_of(sets[0]), (std::vector<int>{2, 3, 4}));
+  const auto last = ts::unv_nodes(sets[0]).back();
+  EXPECT_NEAR(last.x, 0.8 * 2 + 0.6 * 5, 1e-5);
+  EXPECT_NEAR(last.y, 7.0, 1e-5);
+  EXPECT_EQ(last.z, 0.0);
 }
 
 TEST(SectionFrame, FrameVectorsAndTransforms) {
@@ -249,6 +340,35 @@
   EXPECT_EQ(SECTFRAME(flat.data(), 4, 1, cord.data(), ve, vn), 0.0);
 }
 
+TEST(SectionFrame, LaterRowsAndNodesAndTheZeroVectorsOfDegenerateRows) {
+  const std::vector<double> cord = {1, 1, 1, 3, 1, 1, 1, 1, 4};
+  const std::vector<int32_t> rows = {1, 2, 3, 2, 1,  //
+                                     1, 3, 2, 2, 1,  //
+                                     1, 1, 3, 2, 1,  //
+                                     1, 2, 2, 3, 1};
+  double ve[3], vn[3];
+  // Row 2 goes up first and then along X, which turns the normal of row 1 round to -Y.
+  EXPECT_DOUBLE_EQ(SECTFRAME(rows.data(), 4, 2, cord.data(), ve, vn), 6.0);
+  EXPECT_EQ(ve[2], 1.0);
+  EXPECT_EQ(vn[1], -1.0);
+  // Rows 3 and 4 repeat a point. Nothing of row 2's frame may stay in the vectors.
+  for (int e = 3; e <= 4; ++e) {
+    SCOPED_TRACE(e);
+    EXPECT_EQ(SECTFRAME(rows.data(), 4, e, cord.data(), ve, vn), 0.0);
+    for (int a = 0; a < 3; ++a) {
+      EXPECT_EQ(ve[a], 0.0);
+      EXPECT_EQ(vn[a], 0.0);
+    }
+  }
+  const double v[12] = {9, 1, 9, 2, 9, 3, 9, 4, 9, 5, 9, 6};  // node 2: current (4, 5, 6)
+  const double n[3] = {0, 0.6, 0.8}, e1[3] = {1, 0, 0};
+  double r[3];
+  SECTVEC(2, n, e1, r, v);
+  EXPECT_DOUBLE_EQ(r[0], 4.0);
+  EXPECT_DOUBLE_EQ(r[1], 6.0);
+  EXPECT_DOUBLE_EQ(r[2], 0.6 * 5 + 0.8 * 6);
+}
+
 // Two hexahedra on z = 0 as in the section card fixture, node 5 raised by
 // 2E-8 (off the plane for the node lists, on it for the elements), and a
 // third row with only three plane nodes.
@@ -278,9 +398,8 @@
            1.0e6, m.NP, m.NET);
   const auto sets = ts::unv_datasets(read_file("PLANE0017.UNV"));
   ASSERT_EQ(sets.size(), 5u);
-  std::vector<int> node_numbers;
-  for (const auto& n : ts::unv_nodes(sets[0])) node_numbers.push_back(n.number);
-  EXPECT_EQ(node_numbers, (std::vector<int>{1, 2, 3, 4, 6}));
+  const std::vector<int> on_plane = {1, 2, 3, 4, 6};
+  EXPECT_EQ(numbers_of(sets[0]), on_plane);
   const auto el = ts::unv_elements(sets[1]);
   ASSERT_EQ(el.size(), 2u);
   EXPECT_EQ(el[0].label, 1);
@@ -296,6 +415,13 @@
   EXPECT_EQ(pressures[1].second, std::vector<double>(4, 22.0));
   const auto kinds = ts::unv_nodal_results(sets[4]);
   EXPECT_EQ(kinds.nodes[0].second, (std::vector<double>{11.0, 21.0, 31.0, 0.0, 0.0, 0.0}));
+  // The results name the same nodes and elements as the first two datasets.
+  ASSERT_EQ(kinds.nodes.size(), on_plane.size());
+  for (size_t i = 0; i < on_plane.size(); ++i) {
+    EXPECT_EQ(vel.nodes[i].first, on_plane[i]);
+    EXPECT_EQ(kinds.nodes[i].first, on_plane[i]);
+  }
+  for (size_t i = 0; i < el.size(); ++i) EXPECT_EQ(pressures[i].first, el[i].label);
 }
 
 TEST_F(SectionFiles, PlaneElementsWriteAsManyNodesAsTheirHeadsDeclare) {
@@ -329,4 +455,58 @@
   EXPECT_EQ(list[2], 4);
 }
 
+TEST_F(SectionFiles, PlaneNodesFollowTheHeightTheRangeAndTheTolerance) {
+  PlaneMesh m;
+  const int ch = 9;
+  auto nodes = [&](int n1, int n2, double h) {
+    return numbers_of(ts::unv_datasets(
+        captured(ch, [&] { PLANENODES(m.CORD.data(), n1, n2, ch, h); }))[0]);
+  };
+  EXPECT_EQ(nodes(1, 12, 1.0), (std::vector<int>{7, 8, 9, 10, 11, 12}));
+  EXPECT_EQ(nodes(8, 10, 1.0), (std::vector<int>{8, 9, 10}));
+  // Node 5 at 2E-8 is 0.5E-8 from this plane, the nodes at zero are 1.5E-8 from it.
+  EXPECT_EQ(nodes(1, 12, 1.5e-8), (std::vector<int>{5}));
+  // The tolerance holds below the plane too.
+  m.CORD[3 * 4 + 2] = -0.5e-8;
+  EXPECT_EQ(nodes(1, 12, 0.0), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+}
+
+TEST_F(SectionFiles, PlaneElementsWithMoreThanFourPlaneNodesFollowTheElementKind) {
+  PlaneMesh m;
+  const int ch = 9;
+  auto elements = [&](int ndim, int e1, int e2) {
+    return ts::unv_elements(ts::unv_datasets(captured(ch, [&] {
+      PLANEELEM(m.NEL.data(), ndim, e1, e2, ch, 8, 1.0, m.CORD.data());
+    }))[0]);
+  };
+  // On z = 1 rows 1 and 2 have four nodes each, row 3 has five: 7, 8, 10, 11 and 12.
+  const auto el = elements(8, 1, 3);
+  ASSERT_EQ(el.size(), 3u);
+  EXPECT_EQ(el[0].nodes, (std::vector<int>{11, 10, 8, 7}));
+  EXPECT_EQ(el[1].nodes, (std::vector<int>{12, 11, 9, 8}));
+  EXPECT_EQ(el[2].descriptor, 45);
+  EXPECT_EQ(el[2].nodes, (std::vector<int>{1, 8, 2, 10, 4, 11, 7, 12}));
+  // Below NDIM 8 the same row gives its first four plane nodes.
+  const auto small = elements(4, 3, 3);
+  ASSERT_EQ(small.size(), 1u);
+  EXPECT_EQ(small[0].label, 3);
+  EXPECT_EQ(small[0].nodes, (std::vector<int>{7, 8, 10, 11}));
+}
+
+TEST(PlaneNodeList, ExchangesOnlyListsOfFourAndUsesTheElementTolerance) {
+  PlaneMesh m;
+  auto picked = [&](int iel, double h) {
+    int32_t list[8];
+    int count = 0;
+    PLANENODSEL(m.NEL.data(), 8, m.CORD.data(), h, list, count, iel);
+    return std::vector<int>(list, list + count);
+  };
+  EXPECT_EQ(picked(3, 1.0), (std::vector<int>{7, 8, 10, 11, 12}));
+  // Node 5 stays in row 1's list at 0.5E-5 and leaves it at 2E-5; three nodes keep row order.
+  m.CORD[3 * 4 + 2] = 0.5e-5;
+  EXPECT_EQ(picked(1, 0.0), (std::vector<int>{5, 4, 2, 1}));
+  m.CORD[3 * 4 + 2] = 2.0e-5;
+  EXPECT_EQ(picked(1, 0.0), (std::vector<int>{4, 1, 2}));
+}
+
 }  // namespace
